The palette grid tests barely check the gaps between cells. For every entry, they should pin down that the gaps left of and above its cell select it, that its right and lower neighbours begin where they should, and that its ring fits the cell exactly, so that a click or highlight cannot drift unnoticed.

For each entry, the present loop asks PaletteIndexAt about two points, the first and last pixel of the cell, and both must return i. Neither point lies in a gap. The ring is held only to loose bounds: ring.left must be at least 0, and ring.right and ring.bottom must not exceed kPaletteGridExtent. Nothing in those bounds looks at ring.top or compares the ring with its cell.

The geometry header promises more. A hit square is the cell plus the gaps left of and above it, and a ring is the cell plus the gaps around it. I can state both relative to cell and kPaletteGridGap, which avoids repeating the pitch arithmetic in the test. Asking about every pixel of the grid would also work, but it needs either a second copy of the division or a flood of expectations. The top-left gap corner and the first pixels past the right and bottom edges already fix the borders where an off-by-one would show.

Take entry 17, whose cell is {19, 19, 34, 34}. The present lines ask only about (19, 19) and (33, 33). The new ones also expect (17, 17) to give 17, (34, 19) to give 18 and (19, 34) to give 33. A faulty ring of {17, 18, 36, 36} satisfies the present bounds, whereas the new expectation accepts only {17, 17, 36, 36}. The last column and last row need their own case: beyond them lies the edge strip, so for entry 255 both (272, 257) and (257, 272) must give no entry.

Because the loop derives its points from the cell rectangles, I also want a few literal points in the table that do not depend on them. The corner where the hit squares of entries 238, 239, 254 and 255 meet suits this, since (254, 254) and (255, 255) differ by one pixel on each axis yet belong to different rows and columns. The existing expectations all stay, and only the tests change.

@@ -21,6 +21,10 @@
         {{271, 0}, 15},
         {{0, 271}, 240},
         {{100, 50}, 37},   // column 5, row 2
+        {{254, 254}, 238}, // four hit squares meet between 254 and 255
+        {{255, 254}, 239},
+        {{254, 255}, 254},
+        {{255, 255}, 255},
         {{271, 271}, 255},
         {{272, 0}, std::nullopt},   // the strip right of the last column
         {{273, 100}, std::nullopt},
@@ -51,7 +55,20 @@
         for (const gdi::POINT p : {gdi::POINT{cell.left, cell.top},
                                    gdi::POINT{cell.right - 1, cell.bottom - 1}})
             EXPECT_EQ(PaletteIndexAt(p), i);
+        // So does the gap left of and above it; past its right and bottom edges the
+        // neighbours begin, or the edge strip.
+        const gdi::POINT gapCorner{cell.left - kPaletteGridGap, cell.top - kPaletteGridGap};
+        EXPECT_EQ(PaletteIndexAt(gapCorner), i);
+        const bool lastColumn = i % kPaletteGridColumns == kPaletteGridColumns - 1;
+        const bool lastRow = i + kPaletteGridColumns >= 256;
+        EXPECT_EQ(PaletteIndexAt({cell.right, cell.top}),
+                  lastColumn ? std::nullopt : std::optional<int>(i + 1));
+        EXPECT_EQ(PaletteIndexAt({cell.left, cell.bottom}),
+                  lastRow ? std::nullopt : std::optional<int>(i + kPaletteGridColumns));
         const gdi::RECT ring = PaletteRingRect(i);
+        // The ring is the cell and the gaps on all four sides.
+        EXPECT_EQ(ring, (gdi::RECT{cell.left - kPaletteGridGap, cell.top - kPaletteGridGap,
+                                   cell.right + kPaletteGridGap, cell.bottom + kPaletteGridGap}));
         EXPECT_GE(ring.left, 0);
         EXPECT_LE(ring.right, kPaletteGridExtent);
         EXPECT_LE(ring.bottom, kPaletteGridExtent);
